Several tests of the named mutex accept results that a mutex failing to exclude or to wait could also give. The two-thread test usually reaches 42 even if the second thread is never held back. The 150 ms lock against a peer passes if it gives up at once. Opening an existing name only shows that something opened, and the locks taken after an owner died or released are never shown to keep others out. Make these tests fail when the mutex does not really exclude or wait, without depending on lucky scheduling and without loosening any existing check.

The weakest spot is the two-thread test. The main thread holds the lock, starts `other`, and immediately writes 41 into `guarded`. Its comment says that a thread let in early could have its increment overwritten, giving 41. That only happens if the new thread gets through its increment before the main thread completes the next statement. Starting a thread usually takes longer than that.

Take a mutex whose `lock()` always returns `Locked` without excluding anyone. Under the present lines the main thread most likely writes 41 first, the new thread then adds 1, and the final check sees 42. The test passes although the second thread was never kept out. The thread also throws away the result of its own `lock()`, so a `Failed` there would go unnoticed as well.

The timed test has a similar gap. `lock(150)` is expected to return `TimedOut` while the peer holds the lock, and that is the whole check. An implementation that treats every timeout as zero returns `TimedOut` after roughly 0 ms and passes. The contract of `lock()` is that it waits up to the given time, and that `TimedOut` means the owner held the mutex for the whole timeout, so the length of the wait is part of what this test should check.

The remaining tests look at return values and stop there. `OpenExisting` is only required to return something non-null, so an object unconnected to the one made by `CreateFresh` would satisfy it. After `LockedOwnerDied`, and after the `lock(60000)` that follows the peer's release, nothing shows that the caller really owns the mutex. A result that says locked while the mutex is still free to others would pass in both places.

All of these except the timing need the same question answered: what does a different thread get right now? I want one small helper, `tryOnAnotherThread`, that calls `lock(0)` on a new thread and hands back the result. It has to be another thread, because the mutex is owned by a thread and is not recursive, so a second try from the owner itself would say nothing reliable. If the try does succeed, the helper unlocks on the same thread before it returns, so a failing check does not leave the mutex held by a thread that is gone.

For the two-thread test the helper gives a deterministic answer to the first half: while the main thread holds the lock, the try must be `TimedOut`. With the non-excluding mutex from above it returns `Locked`, and the test fails whatever the scheduler does. The second half is still worth keeping, because a blocking `lock()` may take a different path from a zero timeout. There the thread first signals that it has started, and the main thread then waits 100 ms and expects the thread not to have finished.

I considered a plain sleep before writing 41, with the existing arithmetic left to catch the early entry. That is less direct, since it reports a wrong sum rather than the fact that the thread got through. Waiting on the thread's own future says exactly what went wrong. It also cannot fail spuriously: with a correct mutex the thread cannot finish before the unlock, however slow the machine is. A very slow machine could only let a broken blocking lock slip past this one check. The future also carries the thread's `LockResult` back, so it can be compared on the main thread.

Using `std::async` with `std::launch::async` covers both the helper and the waiting thread, and it replaces the only use of `std::thread`, so `<future>` and `<chrono>` take the place of `<thread>`. The future for the start signal is taken before the thread is launched, so the main thread never touches the promise while the other thread is setting it. The existing `guarded` check stays and must still give 42.

For the timed lock I measure with `steady_clock` around the call and require at least 100 ms for the 150 ms timeout. Demanding the full 150 would be stricter, but a coarse system timer may end a wait a little early, and such a failure would say nothing useful about the mutex. The give-up-at-once implementation yields about 0 ms against 100 and fails, while a correct one waits about 150 and passes. I do not set an upper bound, since a loaded machine can delay the return by any amount.

In the opening test I lock through `created` and try through `opened`. The try must be `TimedOut` while the lock is held and `Locked` after the unlock, which together show that both handles refer to one mutex and that a release through `created` is seen through `opened`. The result of `OpenExisting` becomes an `ASSERT_TRUE`, because the following lines dereference it.

In the dead-owner test and after the long lock, one further try from another thread is enough, made before the unlock that is already there. Every new expectation follows from what the mutex promises: one owner at a time among all threads that open the name, including an owner that got the lock from a dead process. No existing expectation becomes weaker.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "tests/support/channel_test_support.h"
 #include "tests/support/peer_process.h"
@@ -38,13 +39,33 @@
     return peer;
 }
 
+// What another thread gets from a lock of `mutex` that does not wait: TimedOut while someone else
+// holds it. If the thread does get the lock, it gives it back before this returns.
+InterProcessMutex::LockResult tryOnAnotherThread(InterProcessMutex& mutex) {
+    auto attempt = std::async(std::launch::async, [&mutex] {
+        const auto result = mutex.lock(0);
+        if (result == InterProcessMutex::LockResult::Locked ||
+            result == InterProcessMutex::LockResult::LockedOwnerDied) {
+            mutex.unlock();
+        }
+        return result;
+    });
+    return attempt.get();
+}
+
 TEST(InterProcessMutex, OpenExistingNeedsACreator) {
     MutexCleanup cleanup;
     // Before any CreateFresh, the name has nothing behind it, so OpenExisting fails.
     EXPECT_FALSE(InterProcessMutex::open(cleanup.name, InterProcessMutex::OpenMode::OpenExisting));
     auto created = InterProcessMutex::open(cleanup.name, InterProcessMutex::OpenMode::CreateFresh);
     ASSERT_TRUE(created);
-    EXPECT_TRUE(InterProcessMutex::open(cleanup.name, InterProcessMutex::OpenMode::OpenExisting));
+    auto opened = InterProcessMutex::open(cleanup.name, InterProcessMutex::OpenMode::OpenExisting);
+    ASSERT_TRUE(opened);
+    // Both are the one mutex of that name: a lock through `created` shuts out `opened`.
+    ASSERT_EQ(created->lock(), InterProcessMutex::LockResult::Locked);
+    EXPECT_EQ(tryOnAnotherThread(*opened), InterProcessMutex::LockResult::TimedOut);
+    created->unlock();
+    EXPECT_EQ(tryOnAnotherThread(*opened), InterProcessMutex::LockResult::Locked);
 }
 
 TEST(InterProcessMutex, ExcludesASecondThreadOfTheSameProcess) {
@@ -52,19 +73,26 @@
     auto mutex = InterProcessMutex::open(cleanup.name, InterProcessMutex::OpenMode::CreateFresh);
     ASSERT_TRUE(mutex);
     ASSERT_EQ(mutex->lock(), InterProcessMutex::LockResult::Locked);
+    // The main thread holds the lock, so a try that does not wait is refused.
+    EXPECT_EQ(tryOnAnotherThread(*mutex), InterProcessMutex::LockResult::TimedOut);
     int guarded = 0;
-    // The main thread already holds the lock, so this thread waits in lock() until the unlock
-    // below.
-    std::thread other([&] {
-        mutex->lock();
+    std::promise<void> started;
+    auto hasStarted = started.get_future();
+    // This thread waits without limit, so it stays in lock() until the unlock below.
+    auto other = std::async(std::launch::async, [&] {
+        started.set_value();
+        const auto result = mutex->lock();
         guarded += 1;
         mutex->unlock();
+        return result;
     });
-    // If the mutex let the thread in early, its += 1 could land before this write and be lost,
-    // giving 41 instead of 42.
+    hasStarted.wait();
+    // A mutex that let the thread in early would let it finish during this pause. A correct one
+    // keeps it waiting however long the pause takes, so a slow machine cannot fail this.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     guarded = 41;  // the other thread cannot be inside yet
     mutex->unlock();
-    other.join();
+    EXPECT_EQ(other.get(), InterProcessMutex::LockResult::Locked);
     EXPECT_EQ(guarded, 42);
 }
 
@@ -76,6 +104,8 @@
     // owner; after that unlock, the mutex is back to a plain Locked.
     startHolder(cleanup.name)->kill();
     EXPECT_EQ(mutex->lock(), InterProcessMutex::LockResult::LockedOwnerDied);
+    // The report comes with the lock itself, which keeps another thread out.
+    EXPECT_EQ(tryOnAnotherThread(*mutex), InterProcessMutex::LockResult::TimedOut);
     mutex->unlock();
     EXPECT_EQ(mutex->lock(), InterProcessMutex::LockResult::Locked);
     mutex->unlock();
@@ -87,13 +117,21 @@
     ASSERT_TRUE(mutex);
     auto holder = startHolder(cleanup.name);
     EXPECT_EQ(mutex->lock(0), InterProcessMutex::LockResult::TimedOut);
-    // Both the zero and the 150 timeouts end in TimedOut while the peer still holds the lock.
+    // Both the zero and the 150 timeouts end in TimedOut while the peer still holds the lock. A
+    // lock that gave up at once would say the same, so the longer wait is timed.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mutex->lock(150), InterProcessMutex::LockResult::TimedOut);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Less than 150, because a coarse system timer may end the wait a little early.
+    EXPECT_GE(waited.count(), 100);
     holder->writeLine("release");  // the holder unlocks and ends
     // An exit code of 0 shows the peer released and ended before the long lock below, which must
     // then succeed.
     EXPECT_EQ(holder->waitForExit(), 0);
     EXPECT_EQ(mutex->lock(60000), InterProcessMutex::LockResult::Locked);
+    // The lock has really passed to this thread: another one is refused.
+    EXPECT_EQ(tryOnAnotherThread(*mutex), InterProcessMutex::LockResult::TimedOut);
     mutex->unlock();
 }
 
